When a step that only prepares or checks test data goes wrong in the image codec tests, the run tells us little or dies. A libpng error while writing a layout ends the whole test program, a failed reference read shows only a missing value, and two tests use the encoder's result without checking that there is one. We want such failures to fail just the test concerned. Where libpng is the one that fails, its own message should appear in the report. The existing checks and their expected results stay as they are.

The weakness is in the steps around the checks, not in the checks themselves. `written` makes a file with libpng, `decodedByLibpng` supplies the expected pixels, and two tests start from a picture that the codec encodes. Each of these can fail, and today the failure either brings down the process, is undefined, or arrives without its reason.

`written` is the worst case. It passes `nullptr` for the error pointer and both callbacks of `png_create_write_struct`, and it never calls `setjmp`. libpng's default error handler prints a line to stderr and then tries to jump to a buffer that nobody has set, which ends in an abort. The remaining tests in that program then don't run, and the test framework can't record which layout was being written.

Take a `Layout` with `PNG_COLOR_TYPE_RGB_ALPHA` and a `bitDepth` of 4 as an example. PNG doesn't allow that combination, so `png_set_IHDR` raises the error "Invalid IHDR data". Under the present lines the process aborts at that call. With the change, the test that is running fails with "libpng can't write the picture: Invalid IHDR data", and the `SCOPED_TRACE` in the loop adds the layout's name.

I need an error function that keeps the message, because libpng hands the text to the callback and nowhere else. `keepError` copies it into a `std::string` reached through the error pointer, and then calls `png_longjmp`, since libpng doesn't allow an error function to return. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. The jump is the route that libpng supports.

The jump brings a C++ rule with it: it must not skip the destructor of any automatic object made after `setjmp`. Besides, locals of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between. The present body of `written` makes its vectors of rows and pointers after the first libpng calls, so putting a `setjmp` at its top would break the first rule. The output vector would run into the second one.

That is why the calls that can fail move into a function of their own, `writePicture`. It receives the finished row pointers, creates no object with a destructor and changes no local variable. The output bytes and the error text belong to `written`, so they remain valid after a jump. The order of the libpng calls stays the same: header, optional gamma, filter, info, image, end. The bytes for a layout that succeeds should therefore not change.

Creating the structures can fail too. `png_create_write_struct` may return null, and `png_create_info_struct` then returns null as well. Today the later calls quietly do nothing with null pointers, and the caller gets an empty vector. I check both pointers before writing and start the error text as "no write structure", so the report has a reason even when `keepError` hasn't run. `png_destroy_write_struct` accepts null pointers, so a single call cleans up after success and failure alike.

For the result, `written` returns an optional and reports the failure itself with `ADD_FAILURE`. The alternative is an extra output parameter for the message, but then the caller would have to build the report. The loop asserts that the file exists before using it and then binds `png` to the contents, so the lines after it keep working with a plain byte vector. I use `ASSERT_TRUE` there because the existing check on `expected` already stops the test in the same way.

`decodedByLibpng` loses its reason in a simpler way. The `png_image` struct carries a `message` field that libpng fills when a call fails, but both failure paths return only `std::nullopt`. With an empty byte vector, the present code returns nothing, and the assertion on `expected` says merely that `has_value()` is false. With the change, the report also contains "libpng can't read the header:" followed by libpng's complaint about an invalid argument. A failure in `png_image_finish_read` gets a similar line about the pixels, written before `png_image_free` is called. The wording differs so that the two stages can be told apart.

The last two places dereference the result of `encodePng` directly. `ImageCodec::encodePng` returns an optional, and an encoder that fails is one of the things these tests may meet. Dereferencing an empty optional is undefined behaviour, so for `gradient(7, 2)` a broken encoder could lead to a crash or to a `resize(33)` on garbage, far from the real cause. With the change, the optional is kept in `encoded` and asserted first, and only then used. The same goes for `gradient(16, 16)`, where the damaged variants are copied from the encoded bytes.

In the first of those tests `png` has to be a modifiable copy, because it is cut to 33 bytes afterwards. In the second one a const reference is enough, since `truncated` is declared with plain `auto` and so becomes a copy of its own. Neither test changes what it expects from the codec, and with a working encoder both go through the same steps as before.

I don't add a test that provokes a libpng failure on purpose. The helpers now report through `ADD_FAILURE`, so such a test would need the framework's support for expected failures, and it would pin libpng's wording, which belongs to the library. What has to hold is that the present layouts still write, read and compare as they do now. The 4-bit layout above is a good temporary check by hand that the jump and the report work.

@@ -69,12 +69,21 @@
     out->insert(out->end(), data, data + length);
 }
 
-// `image` written by libpng in `layout` (RGB leaves alpha out, 16 bits doubles each byte).
-std::vector<uint8_t> written(const engine::Image& image, const Layout& layout) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendBytes, nullptr);
+// Keeps libpng's message for the test report, then jumps to the setjmp in force, since libpng
+// doesn't allow an error function to return. The error pointer is the string given to
+// png_create_write_struct.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls that write the file; false when one of them failed. A failure jumps back to
+// the setjmp here without running destructors, so this function makes no object that needs one.
+// The bytes and the error text it fills belong to the caller.
+bool writePicture(png_structp png, png_infop info, const engine::Image& image,
+                  const Layout& layout, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_IHDR(png, info, image.width, image.height, layout.bitDepth, layout.colourType,
                  layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A file gamma of 1.0 says the samples are linear, so a reader has to convert the colours
@@ -83,6 +92,14 @@
         png_set_gAMA(png, info, 1.0);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
     png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// `image` written by libpng in `layout` (RGB leaves alpha out, 16 bits doubles each byte). When
+// libpng fails, the running test fails with libpng's message and the result is empty.
+std::optional<std::vector<uint8_t>> written(const engine::Image& image, const Layout& layout) {
     const int channels = layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     const int bytes = layout.bitDepth / 8;
     std::vector<std::vector<uint8_t>> rows(image.height);
@@ -101,9 +118,21 @@
         // move its storage.
         pointers.push_back(rows[y].data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    std::vector<uint8_t> out;
+    // This text stands unless keepError replaces it with libpng's own message.
+    std::string error = "no write structure";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool complete = false;
+    if (png != nullptr && info != nullptr) {
+        png_set_write_fn(png, &out, appendBytes, nullptr);
+        complete = writePicture(png, info, image, layout, pointers.data());
+    }
     png_destroy_write_struct(&png, &info);
+    if (!complete) {
+        ADD_FAILURE() << "libpng can't write the picture: " << error;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -112,8 +141,10 @@
     // The simplified reader needs the version set and the rest zeroed before its first call, or it
     // refuses the read.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "libpng can't read the header: " << image.message;
         return std::nullopt;
+    }
     // Asking for RGBA makes libpng convert every layout to four 8-bit channels: RGB files gain an
     // alpha of 255 and 16-bit samples are reduced.
     image.format = PNG_FORMAT_RGBA;
@@ -121,6 +152,8 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, which matches the layout of engine::Image.
     const bool read = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!read)
+        ADD_FAILURE() << "libpng can't read the pixels: " << image.message;
     png_image_free(&image);
     return read ? std::optional(out) : std::nullopt;
 }
@@ -160,7 +193,9 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        const auto png = written(original, layout);
+        const auto file = written(original, layout);
+        ASSERT_TRUE(file.has_value());
+        const auto& png = *file;
         const auto expected = decodedByLibpng(png);
         ASSERT_TRUE(expected.has_value());
         engine::Image quick;
@@ -187,7 +222,9 @@
 
 TEST(ImageCodec, PeekSizeReadsTheHeaderOnly) {
     const auto codec = sdl::makeImageCodec();
-    auto png = *codec->encodePng(gradient(7, 2));
+    const auto encoded = codec->encodePng(gradient(7, 2));
+    ASSERT_TRUE(encoded.has_value());
+    auto png = *encoded;
     // The signature takes 8 bytes and the IHDR chunk 25: 4 for the length, 4 for the type, 13 of
     // data and 4 of checksum.
     png.resize(33);  // signature and IHDR, no pixel data
@@ -199,7 +236,9 @@
 
 TEST(ImageCodec, UnreadableBytesGiveNothing) {
     const auto codec = sdl::makeImageCodec();
-    const auto png = *codec->encodePng(gradient(16, 16));
+    const auto encoded = codec->encodePng(gradient(16, 16));
+    ASSERT_TRUE(encoded.has_value());
+    const auto& png = *encoded;
 
     auto truncated = png;
     truncated.resize(png.size() / 2);
